When a host name look-up comes back empty, nothing says why. An unknown name, a resolver that misses the deadline, a refusal because too many look-ups are stuck, a helper thread that cannot start and a cancel descriptor that is not open all look alike to whoever runs the agent. Please report each of these on stderr with the host name and the reason, and also report look-ups that finish after their caller has left, with how long they took. A burst of refusals must not flood the output, and an ordinary cancel is not an error. Results and time-outs stay as they are.

Today `lookup_ipv4` reports every failure as an empty vector and says nothing else. It returns `{}` when sixteen look-ups are already in flight, when `std::thread` throws `std::system_error`, when the deadline passes and when `poll` reports something on `cancel_fd`. In `resolve_now` a non-zero result from `getaddrinfo` is compared with 0 and then dropped, so the one value that tells an unknown name from a broken resolver is lost. The HTTP client and the post senders both get only the vector, so they cannot report the reason either.

The return type is part of the interface that those callers compile against, so I leave it alone and report from inside the function, where the reason is known. I see no logging facility in use around these lines, so I write to stderr with `fprintf`. Whether the agent's stderr is kept somewhere useful in production still has to be checked. A small function, `log_lookup`, prints one line with a `name_lookup:` prefix, the host and the reason.

The host is arbitrary text, so `log_lookup` prepares it before printing. It keeps at most 253 characters, the longest a DNS name can be in text form, and shows any byte outside printable ASCII as a question mark. A newline inside a malformed host therefore cannot split one report into two lines. The resolver still receives the unchanged string.

For the resolver's own failure, `resolve_now` gets a second parameter, `why`, which it fills on error. The text comes from `gai_strerror`, except for `EAI_SYSTEM`, where that text says only that a system error occurred and the cause is in `errno`. I copy `errno` straight after the call, before another library call can overwrite it. Printing directly in `resolve_now` would be shorter, but then a blocked stderr would delay the result for a caller that is still waiting. The helper instead stores the result, notifies, gives its slot back and only then prints.

The same concern applies to the mutex. The waiting side holds `job->mu` when it finds that the deadline has passed, and the helper needs that mutex to store its result. If the caller printed under the lock, a slow stderr would stall the helper and keep its slot occupied. So the caller unlocks before it prints, and it reads `g_in_flight` before unlocking, so that its own look-up is still counted in the number it reports.

A look-up that outlives its caller is the most useful thing to see when a DNS server is slow, because it is what fills the slots. The helper has to know that nobody is waiting, so `Lookup` gets a flag, `abandoned`, guarded by the same mutex as `done`. The caller tests `done` and sets `abandoned` without releasing the lock in between, and the helper sets `done` and reads `abandoned` under the lock. Whichever side comes first, the helper sees the right answer: a result that the caller can still take is never reported as late, and one that arrives after the caller has given up always is.

Refusals need restraint. Once sixteen look-ups are stuck, every further call with a name is refused at once, and a retrying caller could write a line each time. I count refusals in `g_refused` and print only the first of a run. The next call that gets a slot resets the counter and prints how many were refused, so the total is kept. Suppose the slots are full and five calls arrive: at present that is five silent empty results. With the counter it is still five empty results, with one line for the first, and later one line saying that 5 look-ups were refused.

Cancellation splits into two cases. A readable `cancel_fd` is a normal stop, so the caller prints nothing for it, although the helper may later report that its result came too late. However, `poll` also returns a positive count for a descriptor that is not open, and sets `POLLNVAL` in `revents`. Today that makes a look-up give up on its first pass through the loop and looks exactly like a stop. I report that case with the descriptor number, and the function still returns an empty vector.

Take a name whose resolver answers after 8000 ms, with `timeout_ms` at 3000. Under the present lines the caller gets an empty vector after about 3000 ms, and the helper finishes unnoticed. Under the new ones the caller gets the same vector at the same point, with a line saying that there was no answer within 3000 ms and how many look-ups are in flight. About five seconds later a second line gives roughly 8000 ms and either the number of addresses or the resolver's error.

Some paths stay quiet on purpose. A dotted address returns at once as before, an empty host still returns `{}` because the resolver is never asked, and a look-up that succeeds in time adds no failure line. The thread failure prints the `what()` text of the exception after the slot has been given back.

A test can pin down most of this without a real slow server. With a descriptor that has just been closed as `cancel_fd` and a name that is not a dotted address, the result should be empty, and stderr should name the descriptor unless the resolver answered first. A dotted address should still give one element and print nothing. The refusal and late paths need a resolver that can be held up, so they probably need a stand-in for `getaddrinfo` at link time.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,23 +28,44 @@
 // A resolver that never answers would otherwise collect a thread per call.
 constexpr int kMaxInFlight = 16;
 std::atomic<int> g_in_flight{0};
+// Look-ups refused since one was last let through.
+std::atomic<int> g_refused{0};
 
-// Lock: mu guards done and addrs; shared by the caller and the helper thread, which may outlive it.
+// One line on stderr. Not to be called with Lookup::mu held: a slow stderr would stall the other side.
+void log_lookup(const std::string& host, const std::string& what) {
+  // 253 characters is the longest DNS name; odd bytes must not break the line.
+  std::string shown = host.substr(0, 253);
+  for (char& c : shown) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "name_lookup: %s: %s\n", shown.c_str(), what.c_str());
+}
+
+// Lock: mu guards done, abandoned and addrs; shared by the caller and the helper thread, which may
+// outlive it.
 struct Lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // the caller left before done was set
   std::vector<uint32_t> addrs;
 };
 
-std::vector<uint32_t> resolve_now(const std::string& host) {
+// On failure the result is empty and `why` holds the resolver's reason.
+std::vector<uint32_t> resolve_now(const std::string& host, std::string& why) {
   std::vector<uint32_t> found;
   addrinfo hints{};
   // Asking for IPv4 alone is what makes the sockaddr_in cast below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return found;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  int err = errno;  // meaningful only with EAI_SYSTEM
+  if (rc != 0) {
+    why = rc == EAI_SYSTEM ? std::generic_category().message(err) : std::string(::gai_strerror(rc));
+    return found;
+  }
   for (addrinfo* p = res; p; p = p->ai_next)
     found.push_back(ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
   ::freeaddrinfo(res);
@@ -59,25 +82,42 @@
   // already counted gives its own back.
   if (g_in_flight.fetch_add(1) >= kMaxInFlight) {
     g_in_flight.fetch_sub(1);
+    // Only the first refusal of a run is logged; the next look-up let through reports the count.
+    if (g_refused.fetch_add(1) == 0)
+      log_lookup(host, "refused, " + std::to_string(kMaxInFlight) + " look-ups already in flight");
     return {};
   }
+  if (int refused = g_refused.exchange(0))
+    log_lookup(host, "let through after " + std::to_string(refused) + " refused look-ups");
   auto job = std::make_shared<Lookup>();
   try {
     // `host` is captured by value because the caller's string may be gone before the helper
     // finishes.
     std::thread([job, host] {
-      std::vector<uint32_t> found = resolve_now(host);
+      auto started = std::chrono::steady_clock::now();
+      std::string why;
+      std::vector<uint32_t> found = resolve_now(host, why);
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      std::string outcome = why.empty() ? std::to_string(found.size()) + " addresses" : why;
+      bool late = false;
       {
         std::lock_guard<std::mutex> g(job->mu);
         job->addrs = std::move(found);
         job->done = true;
+        late = job->abandoned;
       }
       job->cv.notify_all();
       g_in_flight.fetch_sub(1);
+      // Logged last, so that a slow stderr holds up neither the caller nor the slot.
+      if (late)
+        log_lookup(host, "too late for its caller, after " + std::to_string(took.count()) + " ms: " + outcome);
+      else if (!why.empty())
+        log_lookup(host, "not resolved: " + why);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // The helper never started, so its slot must be given back here.
     g_in_flight.fetch_sub(1);
+    log_lookup(host, std::string("cannot start a helper thread: ") + e.what());
     return {};
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -85,10 +125,24 @@
   // Waits in short steps so that a stop (cancel_fd) is seen promptly.
   while (!job->done) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return {};
+    if (now >= deadline) {
+      job->abandoned = true;
+      int running = g_in_flight.load();
+      lk.unlock();
+      log_lookup(host, "no answer within " + std::to_string(timeout_ms) + " ms, " + std::to_string(running) +
+                           " look-ups in flight");
+      return {};
+    }
     if (cancel_fd >= 0) {
       pollfd p{cancel_fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) return {};
+      if (::poll(&p, 1, 0) > 0) {
+        job->abandoned = true;
+        lk.unlock();
+        // A stop is normal and stays quiet; a descriptor that is not open only looks like one.
+        if (p.revents & POLLNVAL)
+          log_lookup(host, "given up, cancel_fd " + std::to_string(cancel_fd) + " is not open");
+        return {};
+      }
     }
     // With 120 ms left the waits are at most 50, 50 and 20 ms.
     auto step = std::min(deadline - now, std::chrono::steady_clock::duration(std::chrono::milliseconds(50)));
